The sample league test barely covers how the list classes map rows. It checks one club row, compares only the first and last pitcher in the earned-run order, and never converts a player row to a reference. A wrong row would make the user interface act on the wrong club or player. Cover league keys, club rows with and without the free agents' row, and player references for a full club, its pitchers alone and the free agents. Also check the seven batting orders, plus earned-run average and innings, from row to row.

The list classes feed the list boxes of the user interface, so the number a user picks is a row, and the rest of the host works on club slots and player references. If a conversion is off by one, nothing crashes: the wrong club is read or the wrong card is opened. That makes the conversions the most valuable thing to pin down in this test, and they are the thinnest part of it today.

For clubs, the present lines check that entry 3 converts to club 2 and that club 2 leads back to 3. That is one row out of five. Row 0 stands for the free agents and has no club slot, yet nothing asks what `ConvertIndex(0)` returns. Nothing asks about a row past the end either, or about a slot with no club in it.

For players, the test takes the club's list and checks that it holds 60 entries, but it never calls `ConvertIndex` or `ReverseIndex` on it. `lists.h` documents a club player's reference as his index shifted left by eight bits, with 'B' or 'P' in the low byte. The fifth pitcher is therefore (4 << 8) | 80, which is 1104, and the first batter is simply 66. Those numbers need to agree with the arrays that `readroster` fills.

The order check is also weaker than it looks. After sorting the pitchers by earned-run average, it compares row 0 with row 24 only. Suppose the rows came out as 300, 520, 410 and so on, ending with 560. The present comparison is 300 <= 560, so it passes although the second and third pitchers are out of order. Comparing neighbouring rows catches this at row 2, because the negated figures are -520 and -410 and the first is not at least the second.

I want two small helpers rather than the same loops written several times. One takes a player list and checks that every row gives a non-negative reference that leads back to the same row, and that the rows at -1 and at `Count()` give -1. The round trip also proves that references are distinct, since two rows sharing a reference could not both be found again. The other checks that a figure never rises from one row to the next.

The order helper takes the figure as a callable and always expects the larger value first. For earned-run average the lower value is better, so the caller passes the negated number. That keeps one comparison direction in the helper instead of a flag that a reader has to decode. Equal figures pass, which is right, because two players may share an average and nothing here should depend on how a tie is broken.

A round trip alone is not enough for a club's players. A list that numbered its players in some private way could convert both ways perfectly and still disagree with `newbatter` and `newpitcher`. `GetTeam(3, 0)` has already put club 2's cards in side 0, so I can split each reference into index and kind, look the card up there and compare its `code()` with that of `GetPlayer(row)`. I compare the code rather than all bytes of the card, because the code identifies the player and the test need not rely on both paths leaving the rest identical.

The index comes from the code under test, so it has to be checked before it is used as a subscript. The assertion accepts 'B' with an index below 35 or 'P' with an index below 25, and it stops the test on anything else. A reference of -1 has 255 in its low byte, so it fails that assertion instead of reading outside the arrays.

Filtering is the case most likely to hide a stale mapping. Once only the 25 pitchers are shown, the rows have moved, so I repeat the round trip on the filtered list. I also ask for the first batter both ways, as the reference 'B' and as index 0 with kind 'B'. He is no longer shown, so both have to give -1. A lookup that still searched the unfiltered players would return a row here and send the user interface to a pitcher.

The free agents follow a different rule: their reference is the index in the free-agent file alone, without a kind. The same round-trip helper fits them, because it assumes nothing about how a reference is built. I don't assert that the indexes run from 0 to 9, since that depends on how the file is laid out and the list's contract doesn't promise it.

`GetTeams` has an argument for leaving out the free agents, and the test always passes 1. With 0 there should be four clubs, and each row should equal its slot. The returned list lives only until the next `GetTeams` call on the same `ULeagueList`, so this check has to come last in the test, after the final use of `teams` and the player lists it owns.

League rows deserve the same treatment. `GetLeagueName` gives a row's key and `FindLeague` is documented to accept it in any case, so each key is looked up as it stands and again in lower case. I take the keys from the list rather than writing them out, which keeps the test independent of how the sample names its second league. A row past the end has to answer 0, and an unknown key -1. Lowering the case needs `<cctype>`, with the usual cast to `unsigned char`.

The orders get a test of their own, driven by a table of player kind, order, expected count and figure. It covers the seven batting orders, earned-run average and innings. Each order is applied first to its own kind and then to all 60 players, where the header says the other kind comes after. For `HowAverage` that means rows 0 to 34 are batters and the rest pitchers; for `HowEra`, rows 0 to 24 are pitchers. I leave `HowBaserunners` and `HowStrikeouts` out of the table, because they are rates per nine innings and I would have to guess how the list rounds them.

These expectations rest on the documented behaviour of the lists and on counts the test already asserts, so they should hold with the program as it stands. The first-against-last comparison is the only existing check that gives way, and the neighbour-by-neighbour one implies it: if no row is better than the one before it, row 0 cannot be worse than row 24. When an order does fail, the trace names its number and the message gives the row, which is enough to find the pair of cards.

@@ -1,5 +1,6 @@
 // The generated sample league read back through the host names the user
 // interface uses, and reports printed from it.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,26 @@
     in.read(reinterpret_cast<char*>(h), sizeof h);
     if (!in || h[0] != 'B' || h[1] != 'M') return {0, 0};
     return {le::i32(h, 18), le::i32(h, 22)};
+}
+
+// Every row of the list gives a player reference that leads back to that row, and the rows just
+// outside the list give none.
+void expect_rows_lead_back(const UPlayerList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const int reference = list.ConvertIndex(row);
+        EXPECT_GE(reference, 0) << row;
+        EXPECT_EQ(list.ReverseIndex(reference), row);
+    }
+    EXPECT_EQ(list.ConvertIndex(-1), -1);
+    EXPECT_EQ(list.ConvertIndex(list.Count()), -1);
+}
+
+// The figure never rises from one row to the next within the first `rows` rows. Where less is
+// better the caller passes the negated figure.
+template <typename Figure>
+void expect_best_first(const UPlayerList& list, int rows, Figure figure) {
+    for (int row = 1; row < rows; ++row)
+        EXPECT_GE(figure(list.GetPlayer(row - 1)), figure(list.GetPlayer(row))) << row;
 }
 
 // The fixture leaves the sample's league record in leagueinfo before each test. Clubs, days and
@@ -338,6 +359,16 @@
     ASSERT_EQ(leagues.Count(), 2);  // Demo, then the season league
     EXPECT_EQ(leagues.GetNames()[0], "2026 Demo");
     EXPECT_EQ(leagues.GetCurrentLeagueID(), 0);
+    // A league's key finds its row, in small letters too.
+    char key[kLeagueNameSize] = {};
+    for (int row = 0; row < leagues.Count(); ++row) {
+        ASSERT_NE(leagues.GetLeagueName(row, key), 0) << row;
+        EXPECT_EQ(leagues.FindLeague(key), row) << key;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(leagues.FindLeague(key), row) << key;
+    }
+    EXPECT_EQ(leagues.GetLeagueName(leagues.Count(), key), 0);
+    EXPECT_EQ(leagues.FindLeague("NOSUCH"), -1);
     UTeamList* teams = leagues.GetTeams(0, 1);
     ASSERT_NE(teams, nullptr);
     ASSERT_EQ(teams->Count(), 5);
@@ -347,19 +378,89 @@
     // in currentteam.
     EXPECT_EQ(teams->ConvertIndex(3), 2);
     EXPECT_EQ(teams->ReverseIndex(2), 3);
+    for (int row = 1; row < teams->Count(); ++row) {
+        EXPECT_EQ(teams->ConvertIndex(row), row - 1);
+        EXPECT_EQ(teams->ReverseIndex(row - 1), row);
+    }
+    // The free agents and a row past the end have no club slot, and slot 4 has no club.
+    EXPECT_EQ(teams->ConvertIndex(0), -1);
+    EXPECT_EQ(teams->ConvertIndex(teams->Count()), -1);
+    EXPECT_EQ(teams->ReverseIndex(4), -1);
     ASSERT_TRUE(teams->GetTeam(3, 0));
     EXPECT_EQ(currentteam[0], 2);
     UPlayerList* players = teams->GetPlayers(3);
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(players->Count(), 60);
+    EXPECT_FALSE(players->IsFreeAgents());
+    expect_rows_lead_back(*players);
+    // A reference holds the place in newbatter or newpitcher above a low byte of 'B' or 'P'.
+    // GetTeam has left the same club's cards in side 0, so both must name the same player.
+    for (int row = 0; row < players->Count(); ++row) {
+        const int reference = players->ConvertIndex(row);
+        const int index = reference >> 8, kind = reference & 0xff;
+        ASSERT_TRUE(kind == 'B' ? index < 35 : kind == 'P' && index < 25) << row;
+        const newplayer& player = kind == 'B' ? newbatter[0][index] : newpitcher[0][index];
+        EXPECT_EQ(players->GetPlayer(row).code(), player.code()) << row;
+        EXPECT_EQ(players->ReverseIndex(index, kind), row);
+    }
     // The sorting also filters: of the 60 players, 35 batters and 25 pitchers, only the pitchers
     // remain, lowest ERA first.
     players->SetSorting(UPlayerList::WhoPitchers, UPlayerList::HowEra);
     ASSERT_EQ(players->Count(), 25);
-    EXPECT_LE(players->GetPlayer(0).era(), players->GetPlayer(24).era());
+    expect_best_first(*players, 25, [](const newplayer& c) { return -int(c.era()); });
+    // The references follow the filter: the first batter, index 0 and kind 'B', has no row now.
+    expect_rows_lead_back(*players);
+    EXPECT_EQ(players->ReverseIndex('B'), -1);
+    EXPECT_EQ(players->ReverseIndex(0, 'B'), -1);
     UPlayerList* free = teams->GetPlayers(0);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->Count(), 10);
+    EXPECT_TRUE(free->IsFreeAgents());
+    expect_rows_lead_back(*free);
+    // Without the free agents a club's row is its slot. This call ends the life of the list in
+    // teams and of its players, so it comes last.
+    UTeamList* clubs = leagues.GetTeams(0, 0);
+    ASSERT_NE(clubs, nullptr);
+    ASSERT_EQ(clubs->Count(), 4);
+    for (int row = 0; row < clubs->Count(); ++row) {
+        EXPECT_EQ(clubs->ConvertIndex(row), row);
+        EXPECT_EQ(clubs->ReverseIndex(row), row);
+    }
+}
+
+TEST_F(SampleLeague, PlayerListOrdersPutTheBestFirst) {
+    using List = UPlayerList;
+    ULeagueList leagues;
+    UTeamList* teams = leagues.GetTeams(0, 1);
+    ASSERT_NE(teams, nullptr);
+    List* players = teams->GetPlayers(3);
+    ASSERT_NE(players, nullptr);
+    struct Case {
+        List::Who who;
+        List::How how;
+        int count;
+        int (*figure)(const newplayer&);
+    } cases[] = {{List::WhoBatters, List::HowAverage, 35, [](const newplayer& c) { return int(c.average()); }},
+                 {List::WhoBatters, List::HowAtBats, 35, [](const newplayer& c) { return int(c.atBats()); }},
+                 {List::WhoBatters, List::HowHomeRuns, 35, [](const newplayer& c) { return int(c.homeRuns()); }},
+                 {List::WhoBatters, List::HowSlugging, 35, [](const newplayer& c) { return int(c.slugging()); }},
+                 {List::WhoBatters, List::HowOnBase, 35, [](const newplayer& c) { return int(c.onBase()); }},
+                 {List::WhoBatters, List::HowProductivity, 35, [](const newplayer& c) { return c.ops(); }},
+                 {List::WhoBatters, List::HowStolenBases, 35, [](const newplayer& c) { return int(c.stolenBases()); }},
+                 {List::WhoPitchers, List::HowEra, 25, [](const newplayer& c) { return -int(c.era()); }},
+                 {List::WhoPitchers, List::HowInnings, 25, [](const newplayer& c) { return int(c.innings()); }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        players->SetSorting(c.who, c.how);
+        ASSERT_EQ(players->Count(), c.count);
+        expect_best_first(*players, c.count, c.figure);
+        // With all players shown, those the order is meant for still lead and the others follow.
+        players->SetSorting(List::WhoAll, c.how);
+        ASSERT_EQ(players->Count(), 60);
+        expect_best_first(*players, c.count, c.figure);
+        for (int row = 0; row < 60; ++row)
+            EXPECT_EQ(players->GetPlayer(row).isBatter(), (row < c.count) == (c.who == List::WhoBatters)) << row;
+    }
 }
 
 // The Demo's season is 162 games a club, and the first week its players
